The image backend tests say little about compressed pictures. The run-length TGA they read is drawn from a picture whose neighbouring pixels always differ, so no repeated packet is ever decoded. The JPEG a backend encodes is checked only for its channels and width, so a flipped image or swapped channels would pass. Please cover TGA files that mix repeated and raw packets, with and without alpha and in both row orders. Also check a JPEG's height, its colours and where they lie, and that a JPEG source converts to PNG with the same picture.

The two image libraries are supposed to give the same picture for the same file, and these tests hold them to it. For uncompressed layouts that works, because the expected texels are known and compared exactly. For the two compressed kinds the tests touch, run-length TGA and JPEG, the checks are weaker than they look, and I want them to see the decoded pixels properly.

The TGA gap comes from the picture, not from the file flag. The case `rle32.tga` asks `tga` for run-length packets, but it draws `p`, which is `pattern(4, 2)`. In that pattern red grows by 40 with each column, so the top row has reds 7, 47, 87 and 127 and no two neighbours are equal. The writer emits a repeated packet only for a run of at least two equal pixels, so it writes a single raw packet with header 3 followed by four pixels. The palette picture would not help, since its colours alternate along a row.

What I need is a picture with real runs that still has varied pixels beside them. `with_runs` takes any picture at least three pixels wide and copies each row's first pixel over the next two. From `pattern(6, 3)` the top row then has reds 7, 7, 7, 127, 167 and 207. The writer turns this into a repeated packet with header 0x82 and one pixel, then a raw packet with header 2 and three pixels. A reader that miscounts either packet shifts everything after it, and the existing exact comparison shows that.

I use this picture twice. `runs24.tga` stores it with 24 bits and the bottom row first, so the export reader has to give three channels. `runs_top_down32.tga` stores it with 32 bits and the top row first, so alpha has to survive and the origin bit has to be honoured together with the packets. Both go into `file_cases`, where the expected picture and the alpha flag already travel with the bytes. I leave `rle32.tga` as it is, because a file made only of raw packets is still a legitimate case.

The JPEG gap is different. The existing check decodes the encoded bytes and looks at `channels` and `width` alone. For the 4 x 2 picture, an upside-down JPEG, or one with red and blue exchanged, still has 3 channels and a width of 4, so it passes. The height is trivially known to be 2, so I check it there as well.

Comparing that small pattern's colours after JPEG would be a poor test. Its pixels change sharply from one to the next, and a lossy encoder may spread them across a block and average the chroma of neighbours. Any tolerance loose enough to accept that could also hide a real mistake. I prefer a picture that JPEG handles well: `quarters` is 32 x 32, with four flat areas of 16 x 16. That area matches the block a JPEG uses when it halves the chroma both ways, so each block holds one colour and loses next to nothing.

`expect_quarters` then samples the middle of each area, at 8 and 24 in both directions, which stays clear of any blending along the seams. It allows a difference of 8 per channel. The four colours lie much further apart than that: the top left one is 200, 40, 60 and the bottom left one is 50, 70, 190. A vertical flip would therefore compare red 50 with 200 and fail. A swap of red and blue would give 60 instead of 200 in the first area, and a mirrored image would fail in the same way.

The new test also feeds the JPEG back in as a source. A `scene_image` carries either PNG or JPEG bytes, and the encoder tests so far start from PNG bytes. Once a backend has made a JPEG whose colours are right, the same bytes serve as a source with the type `image/jpeg`, and the PNG made from them must show the same quarters. PNG is lossless, so the same tolerance holds for this second step.

The source for that test is a 24-bit TGA without alpha, and each backend reads it itself, so every step of the chain belongs to the library named in the trace. I keep alpha out because JPEG cannot hold it, and the existing JPEG check already runs with a source that has alpha. The size checks in `expect_quarters` are assertions, so a failed decode ends the helper before it indexes the pixels.

The opening comment of the file says the encoded picture is unchanged, which is not strictly true of JPEG, so I qualify it. Everything else stays in the existing style and needs no new include, since `EXPECT_NEAR` comes with the test library already in use. One thing still has to be checked by running the tests: that both encoders' quality settings stay within the tolerance of 8. On flat blocks even a middling quality should probably cost only a few levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both image libraries side by side on files, without a window: the glTF export's reader turns
 // each test image into PNG bytes of the same picture, top row first, with alpha where the file
-// holds it; a converted model's images are encoded in each named format, the picture unchanged.
+// holds it; a converted model's images are encoded in each named format, the picture unchanged
+// but for the little a JPEG loses.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     return out;
 }
 
+// p (at least three pixels wide) with each row opening on three equal pixels, so that a
+// run-length file of it holds repeated packets as well as raw ones.
+picture with_runs(picture p) {
+    for (int y = 0; y < p.height; y++)
+        for (int x = 1; x < 3; x++)
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = p.at(0, y);
+    return p;
+}
+
+// The side of one flat area of quarters(): a whole JPEG block even where the chroma is halved.
+constexpr int quarter = 16;
+
+// Four flat colours, one in each quarter of the picture: JPEG keeps them nearly exact.
+picture quarters() {
+    const rgba colours[] = {
+        {200, 40, 60, 255}, {30, 160, 70, 255}, {50, 70, 190, 255}, {210, 190, 90, 255}};
+    picture out{2 * quarter, 2 * quarter, {}};
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            out.pixels.push_back(colours[(y < quarter ? 0 : 2) + (x < quarter ? 0 : 1)]);
+    return out;
+}
+
+// Checks the middle of each quarter, away from the seams, where JPEG blends the colours.
+void expect_quarters(const decoded &got, const picture &shown) {
+    EXPECT_EQ(got.channels, 3);
+    ASSERT_EQ(got.width, shown.width);
+    ASSERT_EQ(got.height, shown.height);
+    for (int y = quarter / 2; y < shown.height; y += quarter)
+        for (int x = quarter / 2; x < shown.width; x += quarter) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const rgba c = got.pixels[static_cast<std::size_t>(y) * got.width + x];
+            const rgba want = shown.at(x, y);
+            EXPECT_NEAR(c.r, want.r, 8);
+            EXPECT_NEAR(c.g, want.g, 8);
+            EXPECT_NEAR(c.b, want.b, 8);
+        }
+}
+
 struct file_case {
     const char *name;
     picture shown;
@@ -72,6 +112,7 @@
     const picture p = pattern(4, 2);
     const picture odd = pattern(3, 5);
     const picture palette = four_colours(4, 2);
+    const picture runs = with_runs(pattern(6, 3));
     return {
         {"rgb24.bmp", p, bmp(p, 24), false},
         {"top_down24.bmp", odd, bmp(odd, 24, true), false},
@@ -80,6 +121,8 @@
         {"rgb24.tga", odd, tga(odd, 24), false},
         {"top_down32.tga", p, tga(p, 32, true), true},
         {"rle32.tga", p, tga(p, 32, false, true), true},
+        {"runs24.tga", runs, tga(runs, 24, false, true), false},
+        {"runs_top_down32.tga", runs, tga(runs, 32, true, true), true},
     };
 }
 
@@ -163,6 +206,7 @@
             std::vector<uint8_t> jpeg;
             ASSERT_TRUE(backend->encode_image(image, image_format_jpeg, &jpeg));
             const decoded got = decode(jpeg);
+            EXPECT_EQ(got.height, 2);
             EXPECT_EQ(got.channels, 3);
             EXPECT_EQ(got.width, 4);
             std::vector<uint8_t> out;
@@ -172,4 +216,21 @@
     }
 }
 
+TEST(image_backend_files, a_jpeg_keeps_its_colours_in_place_as_result_and_as_source) {
+    const picture shown = quarters();
+    temp_dir files;
+    write_all(files / "in.tga", image_formats::tga(shown, 24));
+    for (const image_backend *backend : backends) {
+        SCOPED_TRACE(backend->name);
+        std::vector<uint8_t> png, jpeg, again;
+        ASSERT_TRUE(backend->read_image((files / "in.tga").c_str(), true, &png));
+        ASSERT_TRUE(backend->encode_image(scene_image{"skin.jpg", "image/png", png},
+                                          image_format_jpeg, &jpeg));
+        expect_quarters(decode(jpeg), shown);
+        ASSERT_TRUE(backend->encode_image(scene_image{"skin.png", "image/jpeg", jpeg},
+                                          image_format_png, &again));
+        expect_quarters(decode(again, IL_PNG), shown);
+    }
+}
+
 } // namespace
